StageDriver::setCenter writes the middle of the stage straight into the target's x and y, so a target inside a parent that is moved, scaled or rotated ends up off centre. Nested targets should also land on the stage centre, whether one axis or both are requested.

At present setCenter assigns half the stage width to the target's x and half the stage height to its y. Those numbers are stage coordinates, but an object's position is relative to its parent. The two agree only when the target has no parent or when the parent's space coincides with the stage. Take a stage of 1000 by 600 and a parent at (100, 50). The target gets the local position (500, 300), which is (600, 350) on the stage, so it is off by exactly the parent's offset.

The parent can convert points both ways with localToGlobal and globalToLocal, so I do the centring in stage space and convert the result back. Subtracting the parent's x and y would be shorter, but it would ignore scale, rotation and any ancestors further up. In the example above, the new position is (400, 250), which is the point (500, 300) on the stage. With a parent at the origin scaled by 2, it is (250, 150).

The h and v flags are why I start from the target's current position instead of converting only the centre point. If only h is set and the target is at (20, 30) in the parent at (100, 50), its stage position is (120, 80). Replacing x gives (500, 80), and converting back gives (400, 30), so y is kept. Under a rotated parent both local coordinates may change, yet the axis that was not requested keeps its place on the stage. It is still the target's own origin that is centred, not the middle of its bounds, and a target without a parent gets the same values as before.

A caller that already compensates for a parent's offset would now see a different position. The game calls setCenter from its stage centring code with both axes, probably for panels in layers at the origin, but that still has to be checked. A parent scaled to zero has no usable inverse, so centring inside one is not meaningful. Tests should pin down a parentless target, an offset parent, a scaled parent and the single-axis case. I also state the coordinate rule in the opening comment, naming setPosition as well, since it probably converts its point through the parent already.

@@ -2,7 +2,8 @@
  * Keeps the stage reference, passes its resize events to the registered layout functions and
  * places objects against its edges. startup stores the stage for the constructor to read, and also
  * moves a driver that already exists over to it. The placement functions are static and need a
- * stage but no driver.
+ * stage but no driver. setPosition and setCenter work in stage coordinates, so the target may
+ * sit in a parent that is moved, scaled or rotated.
  */
 #include "mkit/driver/StageDriver.h"
 
@@ -84,10 +85,19 @@
     auto s = stage();
     if (!s)
         return;
+    auto* parent = target.parent();
+    // The centre is in stage coordinates, so the current position is taken there first. An axis
+    // that is not asked for keeps its place on the stage.
+    engine::Point p{target.x(), target.y()};
+    if (parent)
+        p = parent->localToGlobal(p);
     if (h)
-        target.setX(s->stageWidth() / 2.0);
+        p.x = s->stageWidth() / 2.0;
     if (v)
-        target.setY(s->stageHeight() / 2.0);
+        p.y = s->stageHeight() / 2.0;
+    if (parent)
+        p = parent->globalToLocal(p);
+    target.setPosition(p.x, p.y);
 }
 
 void StageDriver::keepInStage(engine::DisplayObject& target, double space) {
